When several enabled cameras carry the MainCamera tag, `Camera::Main()` returns the one that was created first, whatever their depths are. A scene that keeps a second tagged camera ready, for a close-up for example, cannot bring it forward with `SetDepth`; it has to disable or retag the other camera. Among tagged cameras, the one with the greatest depth should be the main camera, and equal depths should still go to the oldest. A tagged camera must keep winning over untagged ones, and without a tagged camera the first enabled one is still returned.

`Camera::Main()` walks the shared list, skips cameras that are not active and enabled or not alive, and returns at the first one whose tag matches `MAIN_CAMERA_TAG`. The list is in creation order, so with two tagged cameras the older one always wins. Nothing in the loop reads `Depth()`, although each camera has a depth that game code can set.

That makes depth useless for the decision where it would help most. The camera header says that cameras draw in ascending depth and that the world pass uses `Main()`, so a greater depth ought to mean the camera on top. The render system asks `Main()` for its camera and the controls place presses through it, so this one function decides both what the player sees and where a touch lands. Choosing by depth here should carry over to both without any work on their side.

I compare depths only among tagged cameras. The tag is the explicit statement that a camera may be the main one, so an untagged camera with a large depth must not displace a tagged one. I also leave the untagged fallback as it is: the header promises the first enabled camera in creation order there, and a scene without any tag has expressed no preference that depth could refine. Extending depth to that case would change a documented result for no clear gain.

Sorting the shared list by depth is the other obvious route, and I reject it. A camera's depth can change at any time, and the setter in the header only stores the number, so a sorted list would go stale or would need a sort on each call. Sorting would also lose the creation order that the fallback depends on. A single pass that remembers two candidates, `top` for tagged cameras and `first` for the untagged fallback, needs neither. The loop can no longer stop at the first tagged camera, because a later one may have a greater depth, but the list holds only cameras and is probably very short.

Take two enabled cameras, both tagged, where A is created first with depth -1 and B is created second with depth 0. Today the loop reaches A, sees the tag and returns A without looking at B. With the new rule A becomes `top`, then B is compared, 0 is greater than -1, and B is returned. If A is later raised to depth 1, the next call returns A again, with no tag or enabled flag touched.

Ties need care, since scenes that never set a depth have equal depths everywhere and must get the same camera as today. The comparison in `DrawsAbove` is therefore strict: with A and B both at -1, B is not above A, so A stays. The null case is handled in the same helper, so the first tagged camera is accepted whatever its depth is, including negative values. Starting from a numeric lower limit instead would need a special value that a real depth could equal.

The filter at the start of the loop stays the same, so a disabled or destroyed camera cannot win by depth. If B from the example is disabled, A is returned at once on the next call. When no tagged camera passes the filter, `top` stays null and `first` is returned, which is itself null when no camera qualifies. Callers that test the result for null keep working. The comment at the top and the one on the list should state the new rule, because creation order now also settles ties.

Tests should pin down the two-camera case in both creation orders, so that a result that merely follows the list cannot pass. They should also cover equal depths returning the older camera, a tagged camera at -1 winning over an untagged one at 5, and a disabled tagged camera of greater depth being ignored. One more should change the depth between two calls, to show that the choice is made afresh each time. A last check with untagged cameras of different depths should confirm that the first enabled one is still returned.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, viewport and screen for an orthographic view, and finds the main
  * camera. Cameras add themselves to a shared list when constructed and leave it when destroyed, so
- * Main() walks only existing objects. The screen conversions go through the viewport ones, which
- * hold the actual view arithmetic.
+ * Main() walks only existing objects. Among several cameras tagged as the main one, the greatest
+ * depth decides, and the oldest camera wins a tie. The screen conversions go through the viewport
+ * ones, which hold the actual view arithmetic.
  */
 #include "platform/render/camera.h"
 
@@ -15,7 +16,8 @@
 
 namespace platform {
 namespace {
-// Creation order; never freed (see renderer.cpp).
+// Creation order, which Main() relies on for its fallback and for equal depths; never freed (see
+// renderer.cpp).
 std::vector<Camera*>& Cameras() {
   static auto* list = new std::vector<Camera*>();
   return *list;
@@ -25,6 +27,12 @@
 // reports no size.
 float ScreenW() { return static_cast<float>(std::max(1, Screen::Width())); }
 float ScreenH() { return static_cast<float>(std::max(1, Screen::Height())); }
+
+// Whether `camera` lies over `other` by depth; anything lies over null. Equal depths answer false,
+// so a walk in creation order keeps the older camera.
+bool DrawsAbove(const Camera& camera, const Camera* other) {
+  return !other || camera.Depth() > other->Depth();
+}
 }  // namespace
 
 Camera::Camera() { Cameras().push_back(this); }
@@ -79,15 +87,24 @@
   return ViewportToWorldPoint({screen.x / ScreenW(), screen.y / ScreenH(), screen.z});
 }
 
+// A scene may hold several tagged cameras, say a close-up beside the level's own. Raising the depth
+// of one above the others makes it the main camera, with no need to disable or retag the rest. With
+// tagged cameras at depths -1 and 0 the one at 0 is returned, whichever was created first.
 Camera* Camera::Main() {
-  Camera* first = nullptr;
+  Camera* top = nullptr;    // tagged, greatest depth so far
+  Camera* first = nullptr;  // untagged, oldest
   for (Camera* c : Cameras()) {
     if (!c->IsActiveAndEnabled() || !c->IsAlive()) continue;
-    if (c->CompareTag(MAIN_CAMERA_TAG)) return c;
-    // Remembered only as a fallback; a tagged camera later in the list still wins.
-    if (!first) first = c;
+    if (c->CompareTag(MAIN_CAMERA_TAG)) {
+      // No early return: a camera later in the list may have a greater depth.
+      if (DrawsAbove(*c, top)) top = c;
+    } else if (!first) {
+      // Remembered only as a fallback; a tagged camera later in the list still wins. Depth plays no
+      // part here.
+      first = c;
+    }
   }
-  return first;
+  return top ? top : first;
 }
 
 }  // namespace platform
